When the English text table has no entry for a key, the label that asks for it is drawn empty, even though the Chinese table may hold that text. One forgotten translation therefore costs the player a button caption or a guide page. A key missing from the chosen language's table should show the Chinese text instead, and one warning per read should name the keys concerned, so that translators can find them. An entry that is present but blank stays blank. A language whose whole table is missing still gives empty labels and the present error.

ReadTxtFirst loads one table, strips a byte-order mark and hands the text to ParseTable, which clears texDict and fills it from that text alone. After a switch to English, the map therefore holds what the English table says and nothing else. A lookup of any other key gives the empty string and an error line. The label that asked then has nothing to draw, and the player sees a blank button or an empty guide page.

That is a poor result for a game with two hand-edited tables. Somebody adds a key to the Chinese table, forgets the English one, and the omission shows only when a player reaches the screen that uses the key. Callers such as SceneSytem and GuideText assign the returned string directly to a label, so nothing further along can recover. A Chinese caption in an English menu is not ideal, but it at least shows that a text belongs there, and many players can still act on it.

Chinese is the natural fallback, because language_ starts as Language::Chinese and changes only when the player or the command line chooses another language. I name that choice once, as kFallbackLanguage, so that the comparison in ReadTxtFirst and the path of the second table cannot disagree. When the current language is the fallback itself, the function returns straight after ParseTable, so a Chinese read loads one resource, as it does now.

I considered falling back at lookup time, inside GetTextForDictionary. That would need a second map in the class, and therefore a header change, and a const lookup would have to know about two languages. Filling the gaps while reading keeps texDict as the single source of answers. Code that goes through the public map sees the same values as code that calls the lookup, and SwitchLanguage needs no new step, since it already has every live manager read again before the labels are refilled.

The cheapest version would call ParseTable twice and move texDict aside in between. The trouble is the error for a repeated key. It gives a line number but no table name, so a repeat in the Chinese table would be reported during an English read, and the reader would probably look for that line in the wrong file. The parsing loop therefore becomes a free function, entriesOf, which returns a map and takes a flag that says whether repeats are reported. ParseTable passes true and keeps its message, while the fallback is parsed with false. A repeat in the Chinese table is still reported whenever Chinese itself is read.

Both tables have to go through the same parsing rules, which is the other reason to share the loop and not write a smaller one for the fallback. Trimming, the optional second ']', the rule that the first of two equal keys wins and the replacement of a written "\n" after trimming all apply to a Chinese value that lands in the English map. The byte-order mark needs the same care. If the Chinese file starts with one and it is not removed, its first key gets three extra bytes, matches nothing in the English table, and is added as a junk entry. withoutByteOrderMark therefore serves both reads.

Take an English table with the single line "SettingsOn]On" and a Chinese table with "SettingsOn]开" and "SettingsOff]关". Today, after a switch to English, texDict has one entry, and looking up "SettingsOff" returns "" and logs an error. With the fallback, texDict has two entries: "SettingsOn" is still "On", and "SettingsOff" is "关". The read logs one warning, which says that "Languages/English" has no entry for "SettingsOff" and that the text of "Languages/Chinese" is shown.

Now suppose the English table also has the line "SettingsOff]" with nothing after the bracket. The parser already makes that an entry with an empty value, and fillGaps leaves it alone, because it tests whether the key is present and not whether the value is empty. A translator may blank a text on purpose, and the parser cannot tell that from an oversight. So the lookup returns "" as it does today, without a warning. try_emplace fits this well: it inserts only when the key is absent, and it leaves the value unmoved otherwise.

The warning matters because the fallback removes a signal. Until now a missing translation produced an error line at each lookup, and once the gap is filled that line no longer appears. One warning per read that names the filled keys is easier to use than scattered errors, because it arrives as soon as the table is read and covers screens that nobody has opened yet. The keys come out in map order, so the text is stable for the same pair of tables. It is a warning and not an error, since the player still gets a text.

I leave the case of a wholly missing table as it is. ReadTxtFirst logs that the table is not found and that every label stays empty, then returns before the fallback is considered. The header promises exactly this: a missing table is logged and leaves the map empty. A lost file is also a broken installation and not an untranslated line, and hiding it behind a complete Chinese interface would make it harder to notice. If only the Chinese table is missing during an English read, the gaps simply stay, and each lookup of a missing key reports it as it does now.

ParseTable keeps its signature and its results, which matters because the tests and the fuzz target call it directly with text of their own. It still replaces the whole map, now by assigning the finished one, and it never consults the fallback. A table given by hand therefore contains only what was given. TablePath also returns the same string and only shares its construction with the fallback's path. The comments about where the values come from need to follow, both at the head of the file and in SwitchLanguage, where "the new language's values" would no longer be quite right.

One consequence should be checked against the real tables. Any line with a ']' counts as an entry, so a remark in the Chinese file that contains a bracket would be copied across under an odd key and named in the warning. It does no harm to lookups, but it would be noise, and the remedy then is to reword the remark.

A test should use a temporary resource root with two small tables and pin a handful of things after switching to English: a key in both tables gives the English value, a key only in the Chinese table gives the Chinese one with its "\n" turned into a line break, and a blank English entry stays blank. It should also pin one warning naming the filled key, no repeat error for a key that occurs twice in the Chinese table, and an empty map when the English file is absent.

@@ -1,13 +1,15 @@
 /*
  * Turns a language's text table into the map texDict and answers lookups from it. ReadTxtFirst
  * loads the resource that TablePath names, drops a byte-order mark and passes the text to
- * ParseTable, which rebuilds the map; GetTextForDictionary then returns copies of its values. The
+ * ParseTable, which rebuilds the map. Keys that the language's table lacks are then filled in from
+ * the fallback language's table. GetTextForDictionary returns copies of the map's values. The
  * language is static and shared by all instances, so SwitchLanguage sets it before the live
  * managers read again.
  */
 #include "present/TextManager.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "eng/engine.h"
 #include "eng/log.h"
@@ -56,17 +58,50 @@
     return s;
 }
 
+using Table = decltype(TextManager::texDict);
+
+// The language whose texts stand in for those another table lacks: the one the game speaks unless
+// the player or --lang chose another.
+constexpr Language kFallbackLanguage = Language::Chinese;
+
+std::string tablePathOf(Language l) {
+    return TextManager::kTableFolder + std::string(languageTable(l));
+}
+
+// An editor's byte-order mark is not part of the first key.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// The entries of a table's text; the first of two equal keys wins, and reportRepeats logs the
+// others. Defined below, beside ParseTable.
+Table entriesOf(std::string_view text, bool reportRepeats);
+
+// Adds the fallback's entries whose keys the table lacks. Returns those keys, quoted and separated
+// by commas, or the empty text when there was no gap.
+std::string fillGaps(Table& table, Table fallback) {
+    std::string added;
+    for (auto& [key, value] : fallback) {
+        // Only an absent key is a gap: a blank value may be the translator's intention.
+        if (!table.try_emplace(key, std::move(value)).second) continue;
+        if (!added.empty()) added += ", ";
+        added += "\"" + key + "\"";
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string TextManager::TablePath() {
-    return kTableFolder + std::string(languageTable(language_));
+    return tablePathOf(language_);
 }
 
 void TextManager::SwitchLanguage(Language l) {
     UseLanguage(l);
     if (!eng::Engine::exists()) return;
     auto& engine = eng::Engine::current();
-    // Tables come before labels, so that the refilled labels find the new language's values.
+    // Tables come before labels, so that the refilled labels find the newly read values.
     for (TextManager* t : engine.findAll<TextManager>(true)) t->ReadTxtFirst();
     for (ILocalized* c : engine.findAll<ILocalized>(true)) c->ReloadTexts();
 }
@@ -81,14 +116,24 @@
                         "; every label stays empty.");
         return;
     }
-    std::string_view all = *text;
-    // An editor's byte-order mark is not part of the first key.
-    if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
-    ParseTable(all);
+    ParseTable(withoutByteOrderMark(*text));
+    if (language_ == kFallbackLanguage) return;
+
+    const std::string fallbackPath = tablePathOf(kFallbackLanguage);
+    auto fallback = eng::Resources::loadText(fallbackPath);
+    // Without the fallback table the gaps stay, and each lookup of a missing key logs it.
+    if (!fallback) return;
+    // Repeated keys of the fallback are reported when its own language is read, not here.
+    const std::string filled = fillGaps(texDict, entriesOf(withoutByteOrderMark(*fallback), false));
+    if (!filled.empty())
+        eng::Log::warning("Text table \"" + path + "\" has no entry for " + filled + "; the text of \"" +
+                          fallbackPath + "\" is shown instead.");
 }
 
-void TextManager::ParseTable(std::string_view text) {
-    texDict.clear();
+namespace {
+
+Table entriesOf(std::string_view text, bool reportRepeats) {
+    Table entries;
     std::size_t lineNo = 0;
     // Text that ends in '\n' gives one last empty line, which has no ']' and is skipped.
     for (std::size_t pos = 0; pos <= text.size();) {
@@ -104,18 +149,26 @@
         // "MainS1] Start ]x" gives key "MainS1" and value "Start". Without a second ']' the whole
         // rest is taken, and trim removes the '\r' of a CRLF line.
         std::string_view value = trim(rest.substr(0, rest.find(']')));
-        if (!texDict.emplace(std::string(key), std::string(value)).second)
+        bool added = entries.emplace(std::string(key), std::string(value)).second;
+        if (!added && reportRepeats)
             eng::Log::error("Key 重复: \"" + std::string(key) + "\" again on line " + std::to_string(lineNo) +
                             "; the first value stays.");
     }
     // Escapes are replaced after trimming, so a line break written at the edge of a value
     // survives.
-    for (auto& [key, value] : texDict) {
+    for (auto& [key, value] : entries) {
         for (std::size_t at = 0; (at = value.find("\\n", at)) != std::string::npos;) {
             value.replace(at, 2, "\n");
             at += 1;
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+void TextManager::ParseTable(std::string_view text) {
+    texDict = entriesOf(text, true);
 }
 
 std::string TextManager::GetTextForDictionary(std::string_view key) const {
